The registry tests cannot safely run at the same time in more than one process. The key names contain the process id so that concurrent runs stay apart, yet the cleanup after any test deletes the whole tree that every run works under. A test that finishes can therefore remove the key another process is still using, and that test fails although the registry wrapper is fine. Cleaning up after a test should remove that test's own key and leave the keys of other runs untouched. A cleanup that fails should also show up as a test failure.

The fixture contradicts itself. SetUp builds Path_ from the process id and the test name, and its comment says this keeps concurrent runs and the different tests apart. TearDown then calls RegDeleteTreeW on Software\SnowmereTest, which is the parent of every such path. The names are unique, but the cleanup ignores them and removes the keys of all processes that use this fixture at that moment.

Within one process this does no harm, because googletest runs the tests one after another. It matters once two processes overlap, for example two build configurations tested side by side, or a test driver that starts each test in its own process. I have not checked how the program's tests are launched, but the comment in SetUp promises that concurrent runs work, so the fixture should keep that promise.

Take process 4100 running StringWithoutTerminatingZeroReadsWhole while process 4200 finishes ReadsAreTyped. Process 4100 stores the value Raw under Software\SnowmereTest\4100_StringWithoutTerminatingZeroReadsWhole. Process 4200 then runs TearDown, which deletes Software\SnowmereTest with everything below it. When process 4100 calls OpenCurrentUserKey with false, the key is gone, the result is null, and ASSERT_NE(key, nullptr) fails. FailedWriteThrowsWithTheValueName is exposed as well: if the other process deletes its key first, its own RegDeleteKeyW call no longer returns ERROR_SUCCESS.

The smallest remedy would be to keep the parent and have TearDown delete only Path_. That leaves an empty SnowmereTest key in the user's registry after every run. Removing the parent with RegDeleteKeyW once it has no subkeys would avoid the residue, but it opens a narrower race. One process could delete the empty parent just while another is creating its key below it, and the creation probably goes level by level, so it could fail.

I prefer to have no shared parent at all. Path_ becomes Software\SnowmereTest_ followed by the process id, an underscore and the test name, so each test owns one key directly under Software. With the same two processes, 4200 now deletes only Software\SnowmereTest_4200_ReadsAreTyped. The key Software\SnowmereTest_4100_StringWithoutTerminatingZeroReadsWhole stays, the open succeeds, and the read can go on to check for "abc". The only key both processes have in common is Software itself, which no test removes.

This has one cost. Today a later run also sweeps away whatever a killed run left under SnowmereTest, and that side effect disappears. A killed test now leaves its own key behind, and Windows reuses process ids, so a later process could meet a leftover with exactly its own name. OpeningWithoutCreatingAMissingKeyGivesNull would then find a key it expects to be missing. For that reason SetUp also removes the test's own path before the body starts. Leftovers under other process ids remain, which I accept, because a test cannot tell a dead run's key from a live one.

The cleanup also discards the status of RegDeleteTreeW, so a failed deletion passes unnoticed. I put the call into a small helper, RemoveTree, which expects either ERROR_SUCCESS or ERROR_FILE_NOT_FOUND. The second status has to be allowed: SetUp normally finds nothing to delete, the missing-key test creates nothing, and the failed-write test has already deleted its key itself. Any other status is reported as a non-fatal failure together with its number.

RegDeleteTreeW takes a wide string, and the fixture now has to pass the test's own path instead of a literal. Four tests already widen Path_ by hand into a local w. I store the result once as WidePath_ in SetUp and let those tests use it, so the path that is cleaned up and the path the raw registry calls work on cannot drift apart. The conversion remains byte by byte, and the comment that explains why ASCII makes this sufficient moves to the helper Widen.

The missing-key test opens the key directly to prove that nothing was created. The new cleanup test needs the same question answered for two keys, so the check becomes a KeyExists helper in the fixture. It still calls RegOpenKeyExW with KEY_READ and treats any status other than ERROR_SUCCESS as absent, so the existing test is exactly as strict as before. It also closes the handle when the open succeeds, which the present lines do not do on their failing path.

The new behaviour needs a test of its own, because a single process would never reveal the old problem. CleanupLeavesTheKeysOfOtherTestsAlone creates a second key named Path_ plus _Other, which stands in for the key of another process, and also creates Inner below its own path. It then calls TearDown directly. Afterwards its own key must be gone and the neighbour must still exist.

With the present TearDown, such a neighbour would lie under Software\SnowmereTest too and would vanish, so the last expectation would fail. The neighbour's name also begins with the test's own path, which confirms that deletion goes by key and not by name prefix. The test removes the neighbour itself at the end. The framework then calls TearDown a second time, which is harmless because a missing key counts as removed.

Two comments have to follow the change. The file header says that TearDown deletes the whole SnowmereTest tree, which would no longer be true, and the fixture comment should say that each test has a key of its own. The assertions on the wrapper keep their expected values, and neither the wrapper nor its header needs to change. What remains to be checked is a run on Windows with several processes at once, since the new test only imitates the second process.

@@ -1,9 +1,9 @@
 /*
  * Checks the current-user registry wrapper against real keys: opening with and without creating,
  * typed reads and writes of DWORDs and UTF-8 strings, strings stored without a terminator,
- * overwriting, and the error thrown by a failed write. Each test works under its own key below
- * HKCU\Software\SnowmereTest, named from the process id and test name, and TearDown deletes that
- * whole SnowmereTest tree.
+ * overwriting, and the error thrown by a failed write. Each test works under its own key directly
+ * below HKCU\Software, named SnowmereTest_ plus the process id and test name, and TearDown deletes
+ * that key alone, with everything below it, so that several processes can run these tests at once.
  */
 #include <windows.h>
 
@@ -15,16 +15,46 @@
 
 namespace {
 
-// A scratch key under HKCU\Software, removed afterwards.
+// A scratch key for each test, directly under HKCU\Software, removed afterwards.
 class RegistryTest : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The process id and test name keep concurrent runs and the different tests apart.
-    Path_ = "Software\\SnowmereTest\\" + std::to_string(GetCurrentProcessId()) + "_" +
+    // The process id and test name keep concurrent runs and the different tests apart. There is no
+    // common parent key either: removing it would take away the keys of tests in other processes.
+    Path_ = "Software\\SnowmereTest_" + std::to_string(GetCurrentProcessId()) + "_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    WidePath_ = Widen(Path_);
+    // A killed run may have left this very key behind if its process id is in use again.
+    RemoveTree(WidePath_);
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\SnowmereTest"); }
+  void TearDown() override { RemoveTree(WidePath_); }
+
+  // Widening byte by byte is enough here because the paths hold only ASCII.
+  static std::wstring Widen(const std::string& path) {
+    return std::wstring(path.begin(), path.end());
+  }
+
+  // Deletes a key below HKCU with everything under it; a key that does not exist is fine, since
+  // some tests create none or delete it themselves.
+  static void RemoveTree(const std::wstring& path) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "RegDeleteTreeW returned " << status;
+  }
+
+  // Asks the registry directly, without the wrapper under test.
+  static bool KeyExists(const std::wstring& path) {
+    HKEY k;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) {
+      return false;
+    }
+    RegCloseKey(k);
+    return true;
+  }
+
   std::string Path_;
+  // Path_ for the direct registry calls.
+  std::wstring WidePath_;
 };
 
 TEST_F(RegistryTest, OpeningWithoutCreatingAMissingKeyGivesNull) {
@@ -32,10 +62,19 @@
   // null.
   EXPECT_EQ(plat::OpenCurrentUserKey(Path_, false), nullptr);
   // ... and creates nothing.
-  HKEY k;
-  // Widening byte by byte is enough here because the path holds only ASCII.
-  std::wstring w(Path_.begin(), Path_.end());
-  EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, w.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
+  EXPECT_FALSE(KeyExists(WidePath_));
+}
+
+TEST_F(RegistryTest, CleanupLeavesTheKeysOfOtherTestsAlone) {
+  // Stands in for the key of a test running at the same time in another process.
+  const std::string other = Path_ + "_Other";
+  ASSERT_NE(plat::OpenCurrentUserKey(other, true), nullptr);
+  EXPECT_NE(plat::OpenCurrentUserKey(Path_ + "\\Inner", true), nullptr);
+  // The framework calls TearDown once more afterwards, which then finds nothing to delete.
+  TearDown();
+  EXPECT_FALSE(KeyExists(WidePath_));
+  EXPECT_TRUE(KeyExists(Widen(other)));
+  RemoveTree(Widen(other));
 }
 
 TEST_F(RegistryTest, CreatesNestedKeysAndReadsBackTypedValues) {
@@ -74,10 +113,10 @@
   key->WriteDword("Number", 1);
   // A REG_BINARY of four bytes is no DWORD either.
   DWORD four = 1;
-  std::wstring w(Path_.begin(), Path_.end());
   // RegSetKeyValueW stores a value of an explicit type, here four bytes of REG_BINARY, which the
   // wrapper cannot write itself.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, w.c_str(), L"Binary", REG_BINARY, &four, 4), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WidePath_.c_str(), L"Binary", REG_BINARY, &four, 4),
+            ERROR_SUCCESS);
   std::uint32_t d = 42;
   std::string s = "unchanged";
   EXPECT_FALSE(key->ReadDword("Text", d));
@@ -91,11 +130,11 @@
 }
 
 TEST_F(RegistryTest, StringWithoutTerminatingZeroReadsWhole) {
-  std::wstring w(Path_.begin(), Path_.end());
   const wchar_t data[3] = {L'a', L'b', L'c'};
   // Six bytes of REG_SZ with no terminating zero; the read must go by the stored length and still
   // give all three characters.
-  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, w.c_str(), L"Raw", REG_SZ, data, sizeof data), ERROR_SUCCESS);
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WidePath_.c_str(), L"Raw", REG_SZ, data, sizeof data),
+            ERROR_SUCCESS);
   auto key = plat::OpenCurrentUserKey(Path_, false);
   ASSERT_NE(key, nullptr);
   std::string s;
@@ -120,10 +159,9 @@
   auto key = plat::OpenCurrentUserKey(Path_, true);
   ASSERT_NE(key, nullptr);
   // The key is deleted under the open handle: every write to it then fails.
-  std::wstring w(Path_.begin(), Path_.end());
   // RegDeleteKeyW succeeds only on a key without subkeys, which this one is; the wrapper's handle
   // stays open on the deleted key.
-  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, w.c_str()), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, WidePath_.c_str()), ERROR_SUCCESS);
   try {
     key->WriteDword("ShowTime", 0);
     FAIL() << "no error";
